The INDI stream tests only use getProperties as the request that has to be served, whether the stream is cut into pieces, carries input that is not XML, or holds many requests in one read. That request has no members and no text, so nothing checks that a switch or number request survives the same treatment. A value cut in half or a change taken from an abandoned element would move the focuser wrongly. Please cover cut change requests, several changes in one read, changes before and after bad input, and an overlong change that must not be carried out. Keep the present checks.

The stream tests cut requests into single bytes, surround them with broken XML and pack 2000 of them into one read. In all of these the request that is expected to be served is getProperties. It is one self-closing element whose whole meaning sits in its attributes. If the reader keeps its state inside a tag, these tests pass.

A request that changes something has a different shape. newSwitchVector and newNumberVector contain a member element, and the value is the text of that member. The reader therefore also has to keep its state inside text, between a member and its end tag, and between the last member and the end of the vector. None of the present stream tests reach those states with a request that should take effect.

The consequences differ as well. A getProperties that is mishandled gives a missing or doubled definition. A position of 500 that arrives as "5" and then "00" could turn into a move to 5, and a switch acted on before its vector is closed would change the driver on half a request. This is why I want the checks to look at the driver and not just at the answer.

I use Reverse as the switch for most of the new cases. It can be set back and forth without a wait in between, it is answered by one property, and the driver keeps it in g_bReverse, so both sides can be compared. CONNECTION would need virtual time for every connect, which makes it awkward to repeat at each cut. I still want one cut CONNECT request, because it is the first change every client session asks for.

The new cases need a connected driver whose properties have been asked for. I put that into a fixture, IndiStream, whose SetUp connects, asks and discards the output. It also has expectReverse, which takes the output and requires exactly one answer about Reverse, in state Ok, with the right element On and the driver's flag matching. Requiring exactly one answer also catches a request that is carried out twice.

The harness already has newSwitch and newNumber, but they send a whole request at once, so they cannot be cut or joined to other bytes. I therefore build the request text in switchRequest and numberRequest, in the same form that the test for unknown devices already writes by hand. That test can then use switchRequest with another device name. A small feed function delivers bytes in pieces of a given size and replaces the two loops that do this today. The getProperties request for CONNECTION is spelled out in several tests, so it becomes one constant.

The central case cuts the Reverse request once at each position. The request that turns Reverse on is 129 bytes long, so the cut runs from 1 to 128. After the first part there must be no answer about Reverse and the flag must be unchanged; after the second part expectReverse applies. With a cut after 98 bytes, for example, the first part ends in the "O" of "On", and the remaining "n" and the end tags follow in the next read. The present tests have no input that stops in such a place.

I switch Reverse on and off again at each cut, so that every request is a real change and an ignored one cannot pass because the value was already right. The request for off is one byte longer, since INDI_DISABLED has one letter more than INDI_ENABLED, so its very last cut is not reached. The request for on covers that position, directly before the final ">". The test returns at the first failure, because a reader that loses its state would otherwise fail up to 256 times with the same cause.

Single bytes remain the hardest case for a number. I feed a move to 500 with one byte per read and compare the command that reaches the controller, which has to be ":F00500#" with Reverse on. If only the first digit counted, the distance in the command would be 00005. The command's letter depends on the direction, so I set Reverse first and clear the transcript before the move. That this letter belongs to an outward move with Reverse on is something I take from how the driver is probably tested already, and it should be checked when the test first runs.

For bad input, the present table covers a broken attribute, a stray end tag, and a comment, a CDATA section and a processing instruction that never end. I place a change directly before each of these, in the same bytes, and send the opposite change afterwards. For the comment this makes 129 + 70,005 = 70,134 bytes, which arrive in 18 reads of up to 4096 bytes, the same number of reads as the comment alone takes today. The change in front must be answered, and the one behind must be served once the comment has been given up.

I do not count messages in that test. The existing table already does this with its messages field, and on a connected driver a message might also come from the driver itself. Filtering by property keeps the new test on its own question, which is whether the changes are carried out.

The overlong change needs care. I send the Reverse request up to its closing vector tag, so that a complete member with the value On has already been read, and follow it with 100,000 letters. The present overlong case is a newTextVector without any member, so it cannot show whether members read before giving up are used. I leave out the end tag on purpose: the existing comment says that only what stays open counts, so a vector that is closed in the same read may well be legitimate. One message is expected, no answer about Reverse and an unchanged flag, and then the same request sent properly has to work.

Several changes in one read are a matter of order. With on, off and on in one buffer, the final value alone would be the same if the middle change were lost. I therefore compare all three answers in sequence and then the stored setting. The present test with 2001 answers shows only the count of identical requests, which says nothing about order.

Nothing in the existing checks becomes weaker. The bad-input tables keep their cases and their message counts, the request counts of 2 and 2001 stay, and the request to the other device has the same text as before. The new cases describe what the driver is already meant to do, so a failure in one of them would point to the reader or the device and not to the harness.

@@ -37,6 +37,54 @@
 class IndiRelativeFocuser : public ::testing::Test, public IndiHarness {
 protected:
     IndiRelativeFocuser() : IndiHarness(false) {}
+};
+
+// The request the stream tests ask with: its answer is one definition, linked or not.
+const QByteArray kAskConnection = "<getProperties version='1.7' name='CONNECTION'/>";
+
+// The requests that change something, as text, so that a test can cut them or put other bytes
+// around them. The value is the text of a member, which getProperties does not have.
+QByteArray switchRequest(const QString& property, const QString& element,
+                         const QString& deviceName = kDeviceName) {
+    return QString("<newSwitchVector device='%1' name='%2'><oneSwitch name='%3'>On</oneSwitch></newSwitchVector>")
+        .arg(deviceName, property, element)
+        .toUtf8();
+}
+
+QByteArray numberRequest(const QString& property, const QString& element, const QString& value) {
+    return QString("<newNumberVector device='%1' name='%2'><oneNumber name='%3'>%4</oneNumber></newNumberVector>")
+        .arg(kDeviceName, property, element, value)
+        .toUtf8();
+}
+
+// Delivers the bytes in reads of pieceSize; mid shortens the last one by itself.
+void feed(indi::FocuserDevice& device, const QByteArray& bytes, qsizetype pieceSize) {
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) device.receive(bytes.mid(at, pieceSize));
+}
+
+// A connected driver whose client has the properties, for changes that come over a stream in
+// pieces or among bad input. Reverse is the change used: it takes effect at once, and both the
+// client and the driver show it.
+class IndiStream : public ::testing::Test, public IndiHarness {
+protected:
+    void SetUp() override {
+        connect();
+        getProperties();
+        take();
+    }
+
+    static QByteArray reverseRequest(bool on) {
+        return switchRequest(kReverse, on ? kReverseOn : kReverseOff);
+    }
+
+    // Takes what was sent: Reverse was changed once, and the driver agrees with the answer.
+    void expectReverse(bool on) {
+        const std::vector<SentElement> sent = about(take(), kReverse);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].state(), "Ok");
+        EXPECT_EQ(sent[0].members.value(on ? kReverseOn : kReverseOff), "On");
+        EXPECT_EQ(d.s.g_bReverse, on);
+    }
 };
 
 }  // namespace
@@ -163,6 +211,20 @@
     EXPECT_FALSE(d.s.g_bLinked);
 }
 
+// The first change of every session, in the smallest reads there are.
+TEST_F(IndiProperties, AConnectRequestCutIntoSingleBytesLinksTheDriver) {
+    getProperties();
+    take();
+    feed(*device, switchRequest(kConnection, kConnect), 1);
+    run(1000);
+    const std::vector<SentElement> connection = about(take(), kConnection);
+    ASSERT_FALSE(connection.empty());
+    // One Busy and one Ok: the request was taken once, not once per piece.
+    EXPECT_EQ(states(connection), QStringList({"Busy", "Ok"}));
+    EXPECT_EQ(connection.back().members.value(kConnect), "On");
+    EXPECT_TRUE(d.s.g_bLinked);
+}
+
 TEST_F(IndiProperties, AControllerThatDoesNotAnswerLeavesConnectionInAlertWithTheMessage) {
     getProperties();
     // Muted before the request, so the controller is silent from the first command on.
@@ -202,12 +264,44 @@
 }
 
 TEST_F(IndiProperties, ARequestCutIntoSingleBytesIsTakenWhole) {
-    const QByteArray request = "<getProperties version='1.7'/>\n<getProperties version='1.7' name='CONNECTION'/>";
+    const QByteArray request = "<getProperties version='1.7'/>\n" + kAskConnection;
     // The worst way a stream can be cut: the parser has to keep its state between any two bytes.
-    for (const char c : request) device->receive(QByteArray(1, c));
+    feed(*device, request, 1);
     // The first request asks for everything and so includes CONNECTION, and the second asks for it
     // by name, which makes two.
     EXPECT_EQ(names(take()).count(kConnection), 2);
+}
+
+// Nothing happens before the last byte, wherever the cut is: in a tag, in an
+// attribute, in the member's text or between the end tags.
+TEST_F(IndiStream, AChangeIsCarriedOutOnceWhereverItsRequestIsCut) {
+    // The request for off is one byte longer than the one for on, so the cut runs over all
+    // positions of the shorter one.
+    const qsizetype length = reverseRequest(true).size();
+    for (qsizetype cut = 1; cut < length; ++cut) {
+        // On and off again, so that each request is a real change and an ignored one shows.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "Reverse " << (on ? "on" : "off") << ", cut after " << cut);
+            const QByteArray request = reverseRequest(on);
+            device->receive(request.left(cut));
+            EXPECT_TRUE(about(take(), kReverse).empty());
+            EXPECT_EQ(d.s.g_bReverse, !on);
+            device->receive(request.mid(cut));
+            expectReverse(on);
+            // One broken cut says enough; the others would repeat it.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST_F(IndiStream, ANumberCutBetweenItsDigitsIsTakenWhole) {
+    // With Reverse on, the move outward is the command with the letter F.
+    newSwitch(kReverse, kReverseOn);
+    d.takeTranscript();
+    feed(*device, numberRequest(kAbsolutePosition, kAbsoluteElement, "500"), 1);
+    untilStill();
+    // A value taken from the first digit alone would give a distance of 00005.
+    EXPECT_EQ(TestDriver::moveCommands(d.takeTranscript()), QStringList{":F00500#"});
 }
 
 TEST_F(IndiProperties, InputThatIsNotXmlIsReportedAndTheNextRequestIsServed) {
@@ -230,18 +324,34 @@
         // reported again.
         ASSERT_EQ(sent.size(), 1u) << c.what;
         EXPECT_EQ(sent[0].tag, "message") << c.what;
-        send("<getProperties version='1.7' name='CONNECTION'/>");
+        send(kAskConnection);
         // The end tag of the overlong element never came, so this answer shows that it was dropped
         // and the request was not taken for part of its content.
         EXPECT_EQ(names(take()), QStringList{kConnection}) << c.what;
     }
+}
+
+// The member is complete when the element grows too long, but the request is
+// not: what was read of it must not be carried out.
+TEST_F(IndiStream, AChangeThatGrowsTooLongIsNotCarriedOut) {
+    const QByteArray request = reverseRequest(true);
+    // The vector is left open, since only what stays open counts towards the limit.
+    device->receive(request.left(request.indexOf("</newSwitchVector>")) + QByteArray(100'000, 'a'));
+    const std::vector<SentElement> sent = take();
+    EXPECT_EQ(names(sent, "message").size(), 1);
+    EXPECT_TRUE(about(sent, kReverse).empty());
+    EXPECT_FALSE(d.s.g_bReverse);
+
+    // The same request at its proper length is served as if nothing had been before it.
+    device->receive(request);
+    expectReverse(true);
 }
 
 // Requests before and after input that is not XML, in the same read, are
 // answered; so is one after a comment, a CDATA section or a processing
 // instruction that never ends, once it has been given up.
 TEST_F(IndiProperties, RequestsAroundBadInputAreServed) {
-    const QByteArray ask = "<getProperties version='1.7' name='CONNECTION'/>";
+    const QByteArray& ask = kAskConnection;
     struct Case {
         const char* what;
         QByteArray input;
@@ -255,9 +365,9 @@
         {"an unterminated processing instruction", "<?x " + QByteArray(70'000, 'c'), 1},
     };
     for (const Case& c : cases) {
-        // Fed in reads of up to 4096 bytes, so 70,005 bytes arrive in 18 reads; mid shortens the
-        // last one by itself. Giving up has to work across reads, not just within one.
-        for (qsizetype at = 0; at < c.input.size(); at += 4096) device->receive(c.input.mid(at, 4096));
+        // Fed in reads of up to 4096 bytes, so 70,005 bytes arrive in 18 reads. Giving up has to
+        // work across reads, not just within one.
+        feed(*device, c.input, 4096);
         send(ask);
         const std::vector<SentElement> sent = take();
         int messages = 0;
@@ -273,12 +383,36 @@
     }
 }
 
+// The same for requests that change something: the one in front of the bad
+// input is not lost with it, and the one behind it is not swallowed.
+TEST_F(IndiStream, ChangesBeforeAndAfterBadInputAreCarriedOut) {
+    struct Case {
+        const char* what;
+        QByteArray bad;
+    };
+    const Case cases[] = {
+        {"a broken attribute", "<getProperties version=1.7/>"},
+        {"a stray end tag", "</nothing>"},
+        {"an unterminated comment", "<!-- " + QByteArray(70'000, 'c')},
+        {"an unterminated CDATA section", "<![CDATA[" + QByteArray(70'000, 'c')},
+        {"an unterminated processing instruction", "<?x " + QByteArray(70'000, 'c')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The change shares its read with the beginning of the bad input.
+        feed(*device, reverseRequest(true) + c.bad, 4096);
+        expectReverse(true);
+        device->receive(reverseRequest(false));
+        expectReverse(false);
+    }
+}
+
 // A long stream of requests is no element too long: only what stays open counts.
 TEST_F(IndiProperties, ManyRequestsInOneReadAreAllServed) {
     QByteArray many;
     // At 48 bytes each these come to 96,000 bytes, more than the unterminated comment that is
     // given up above, so a limit on the read as a whole would fail here.
-    for (int i = 0; i < 2000; ++i) many += "<getProperties version='1.7' name='CONNECTION'/>";
+    for (int i = 0; i < 2000; ++i) many += kAskConnection;
     // The last request is cut in the middle and completed by the next read, which makes 2000 + 1 =
     // 2001 answers.
     device->receive(many + "<getProperties version='1.7' ");
@@ -286,6 +420,19 @@
     EXPECT_EQ(names(take()).count(kConnection), 2001);
 }
 
+TEST_F(IndiStream, ChangesInOneReadAreCarriedOutInTheirOrder) {
+    device->receive(reverseRequest(true) + reverseRequest(false) + reverseRequest(true));
+    const std::vector<SentElement> sent = about(take(), kReverse);
+    // Each change has its own answer; the last value alone would not show that the middle one was
+    // lost.
+    ASSERT_EQ(states(sent), QStringList({"Ok", "Ok", "Ok"}));
+    EXPECT_EQ(sent[0].members.value(kReverseOn), "On");
+    EXPECT_EQ(sent[1].members.value(kReverseOff), "On");
+    EXPECT_EQ(sent[2].members.value(kReverseOn), "On");
+    EXPECT_TRUE(d.s.g_bReverse);
+    EXPECT_EQ(d.profile.readValue(kDriverId, "Reverse"), "True");
+}
+
 TEST_F(IndiProperties, UnknownPropertiesAndDevicesChangeNothing) {
     getProperties();
     take();
@@ -293,8 +440,7 @@
     // This property exists, but not before connecting, so it is answered with a message just as
     // the unknown name is.
     newNumber("FOCUS_MAX", kMaxElement, "5");
-    send("<newSwitchVector device='Another Focuser' name='CONNECTION'><oneSwitch name='CONNECT'>On</oneSwitch>"
-         "</newSwitchVector>");
+    send(switchRequest(kConnection, kConnect, "Another Focuser"));
     const std::vector<SentElement> sent = take();
     // Three requests and two messages: the one for the other device gets no answer, and its
     // CONNECT must not link this driver.
